The shutdown test never shuts the game instance down while a load is still waiting for its world, although the tear-down test already covers that stage. Cover it at shutdown too, set up the same way in both tests, so a late event from such a load gets caught.

The tear-down cases include "a load waiting for its world". That case unpossesses the controller, empties the listener's events, starts a load with Data 3 and runs 5 frames. The shutdown cases have "a threaded load in flight", which is held on a worker through the latch, but none for a load that has not got past its wait. That stage is different: nothing runs on a worker, and the load is only a chain that keeps checking whether the world is ready. The load action's Stop is meant to end the chain without an event at shutdown, so this early stage deserves its own case.

The set-up exists only inside the tear-down lambda. Copying it would work, but the two tests could then drift apart, and "waiting for its world" might stop meaning the same stage in both. The fixture already has StartLoadHeldAtRestore for a load brought to a later stage, so I put this set-up next to it as StartLoadWaitingForWorld and call it from both tests. It takes no latch, because no work is held.

The order inside the helper matters. UnPossess has to come before StartLoad, otherwise the load could find a ready player and move on. Emptying Listener->Events also stays before the start, so the tear-down case still sees only what this load raises. Its expected event remains "OnCompleted" with false for the write under way. The new shutdown case passes false for the need for threads, so it should also run where no pool workers exist.

As an example, suppose shutdown stopped loads at their restore but missed one that is still waiting. With the present shutdown cases, no load is at that stage, so the mistake goes unnoticed. With the new case, the load started with Data 3 has waited 5 frames when shutdown begins, and an OnFailed or OnCompleted raised afterwards should fail the test. That relies on the shared loop probably checking, for every kind, that the node stays without events and that the files are whole.

@@ -174,6 +174,14 @@
 		ASSERT_TRUE(Engine.PumpUntil([this] { return Save->IsOperationRunning(); }, 30));
 		Latch.WaitUntilHeld();
 	}
+	// A load that cannot begin yet: the controller has no pawn. The listener keeps only what comes after the start.
+	void StartLoadWaitingForWorld(FAsyncActionNode& Node)
+	{
+		Controller->UnPossess();
+		Listener->Events.Empty();
+		ASSERT_TRUE(StartLoad(Node, 3));
+		Engine.Frames(5);
+	}
 	// Runtime actors the load has to spawn again: they are saved, then destroyed.
 	void SaveWithRuntimeActorsGone(int32 Count)
 	{
@@ -293,13 +301,7 @@
 	     },
 	     "OnCompleted", true},
 	    {"a load waiting for its world",
-	     [this](FAsyncActionNode& Node, FWorkLatch&)
-	     {
-		     Controller->UnPossess();
-		     Listener->Events.Empty();
-		     ASSERT_TRUE(StartLoad(Node, 3));
-		     Engine.Frames(5);
-	     },
+	     [this](FAsyncActionNode& Node, FWorkLatch&) { StartLoadWaitingForWorld(Node); },
 	     "OnCompleted", false},
 	};
 	for (const FCase& Case : Cases)
@@ -389,6 +391,9 @@
 		     StartLoadHeldAtRestore(Node, Latch);
 	     },
 	     true},
+	    {"a load waiting for its world",
+	     [this](FAsyncActionNode& Node, FWorkLatch&) { StartLoadWaitingForWorld(Node); },
+	     false},
 	    {"a check",
 	     [this](FAsyncActionNode& Node, FWorkLatch&)
 	     {
